The test of cancelling a request does not test what it says. It claims that the operator cancels during the second attempt, but the cancel only comes after that attempt has ended and the nested poll has been answered. An engine that mishandled a cancel during an exchange would still pass. The cancel should arrive while the attempt is on the line, and the test should confirm this and check which device each frame went to, in order. The cancel of a request still waiting for another device's exchange should also be covered: it gives up at once and sends nothing.

The fault is in the timer callback that the second attempt starts. At `kLimit / 4` it calls `engine->Request(3, 1, nullptr, 0, 8)`, and on the next line it calls `progress.Cancel()`. The comment above says that both happen during the second attempt. `Request` is synchronous, however: it runs the event loop until the line is free, sends its own frame and returns only with an outcome. The cancel therefore cannot run before the poll of device 1 has finished.

With `kLimit` as the answer time limit, the present order is this. The second attempt to the silent device 2 goes out at about time 0, and the poll is requested at `kLimit / 4`. The attempt times out at about `kLimit`, the poll goes out and is answered, and only then is the cancel set. At that moment nothing of the cancelled request is on the line. The test shows that a cancel between two attempts prevents a third one, which is useful, but it is not the case that the comment describes.

This matters because the engine promises something specific for the other moment: an attempt already on the line ends as usual, and no further attempt follows. If a cancel cut the exchange short, or disturbed a poll queued behind it, the present test would not notice. Its cancel never meets a running exchange or a waiting poll.

The remedy is to give the cancel its own timer at `kLimit / 2`. The poll still comes due at `kLimit / 4` and then waits inside its nested event loop, which also delivers the second timer. The cancel now lands with the attempt on the line and the poll queued behind it. Calling `progress.Cancel()` before the nested `Request` in the same callback would be simpler, but the poll would then not yet be waiting when the cancel comes, and that combination is the more interesting one.

I don't want the timing to be a silent assumption again, so the cancel callback checks its own premise. `engine->IsOnLine(run.Control())` must be true, and `nestedAnswered` must still be false. Under the present order the first check would fail, because the engine is idle again when the cancel comes. Having the checks inside the callback is safe: if that timer never fired, no cancel would come, and the existing expectations on the attempts and the frame count would fail instead.

The frame check is also weaker than its comment. It counts the frames that carry the serial of device 2 and expects two of the three, but it never confirms that the remaining frame is the poll of device 1, nor where it stands in the order. A sequence of 2, 1, 2 gives the same count as 2, 2, 1. A small helper, `DevicesOf`, turns the frames into a list of device numbers, so the test can expect exactly 2, 2, 1. It tests for device 2 first, so the old count is still implied, and it gives 0 for a frame with neither serial, which makes a stray frame visible in the failure message.

The second moment at which a cancel can arrive is before the request has sent anything, while another exchange holds the line. The existing tail of the test covers only a request whose control was cancelled before the call. `TDataManager::CancelRequest` promises more: the waiting request is woken and gives up at once. `TSequenceProgress` uses this only when it knows the engine, so the new case calls `progress.SetEngine(engine.get())` before it creates the run.

In that new case the roles are swapped. A poll of the silent device 2, with one attempt, holds the line. At `kLimit / 4` the operator's request to device 1 arrives and waits, and at `kLimit / 2` the cancel comes. When the request returns, the engine must not be idle and `ExchangeDevice()` must be 2. That is what separates giving up at once from giving up only after the poll has timed out. At the end the frame list must be just 2, and the last exchange text must still be "Прибор 2: нет ответа". Without a working cancel the request would go out after the timeout and be answered, so `gaveUp` would stay false and a second frame would appear.

The remaining risk is timing. Both callbacks must run before the answer limit expires, and the later one leaves about half of `kLimit` as margin. A machine that stalls for longer than that would fail the check on `IsOnLine` or on `Idle`. I accept this, because the failure then says that the premise was missed, whereas the present form passes without ever having met it.

Nothing in the engine has to change, since these expectations follow from its documented contract. The opening comment of the tests should name the two moments of the cancel, so that it again describes what is covered. Every other expectation in the cancel test stays, including the total of three frames and the silence after a cancel made beforehand.

@@ -1,7 +1,7 @@
 // The state of the line as the status bar shows it, with the engine against the analyser
 // simulator: an answer with its response time, a silent analyser, a port that is lost and
-// opened again; and the cancel of a request by its requester, which leaves others' requests
-// alone.
+// opened again; and the cancel of a request by its requester, with its attempt on the line or
+// while it waits for the line, which leaves others' requests alone.
 #include "AddressManager.h"
 #include "Comm32.h"
 #include "DataCore.h"
@@ -35,6 +35,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The device each request frame goes to, told by the serial in its long address; 0: neither.
+std::vector<int> DevicesOf(const std::vector<std::vector<uint8_t>>& frames) {
+    const std::vector<uint8_t> device1 = {0x0A, 0x1B, 0x2C};
+    const std::vector<uint8_t> device2 = {0x0A, 0x1B, 0x2D};
+    std::vector<int> devices;
+    for (const auto& frame : frames) {
+        const auto carries = [&frame](const std::vector<uint8_t>& serial) {
+            return std::search(frame.begin(), frame.end(), serial.begin(), serial.end()) !=
+                   frame.end();
+        };
+        devices.push_back(carries(device2) ? 2 : carries(device1) ? 1 : 0);
+    }
+    return devices;
 }
 
 // "COM7" resolved through a link folder of the test's own, linked to the simulator.
@@ -173,10 +188,13 @@
     run.Control()->OnAttempt = [&](int attempt, int) {
         attempts = attempt;
         if (attempt == 2) {
-            // During the second attempt: a poll of device 1 comes due, then the operator
-            // cancels.
-            QTimer::singleShot(kLimit / 4, [&] {
-                nestedAnswered = engine->Request(3, 1, nullptr, 0, 8);
+            // During the second attempt: a poll of device 1 comes due and waits for the line,
+            // then the operator cancels.
+            QTimer::singleShot(kLimit / 4,
+                               [&] { nestedAnswered = engine->Request(3, 1, nullptr, 0, 8); });
+            QTimer::singleShot(kLimit / 2, [&] {
+                EXPECT_TRUE(engine->IsOnLine(run.Control()));
+                EXPECT_FALSE(nestedAnswered);
                 progress.Cancel();
             });
         }
@@ -189,14 +207,7 @@
     // Two attempts to device 2 and the poll of device 1; nothing after the cancel.
     const auto frames = sim->Requests();
     ASSERT_EQ(frames.size(), 3u);
-    const std::vector<uint8_t> device2 = {0x0A, 0x1B, 0x2D}; // its serial in the long address
-    int toDevice2 = 0;
-    for (const auto& frame : frames)
-        toDevice2 +=
-            std::search(frame.begin(), frame.end(), device2.begin(), device2.end()) != frame.end()
-                ? 1
-                : 0;
-    EXPECT_EQ(toDevice2, 2);
+    EXPECT_EQ(DevicesOf(frames), (std::vector<int>{2, 2, 1}));
 
     // Cancelled before it starts: nothing goes out.
     sim->Clear();
@@ -204,4 +215,27 @@
     EXPECT_TRUE(sim->Requests().empty());
 }
 
+// A request cancelled while it waits for the line gives up at once, with nothing sent; the
+// poll that holds the line goes on to its end.
+TEST_F(LinkWatchSim, CancelWhileWaitingForTheLineSendsNothing) {
+    Start({"0A1B2D silent"});
+    TSequenceProgress progress;
+    progress.SetEngine(engine.get());
+    TSequenceProgress::TRun run(progress, 1);
+    run.StartRequest(1);
+    sim->Clear();
+    bool gaveUp = false;
+    // During the poll of device 2: the operator's request to device 1, then the cancel.
+    QTimer::singleShot(kLimit / 4, [&] {
+        gaveUp = !engine->Request(3, 1, nullptr, 0, 4, run.Control());
+        EXPECT_FALSE(engine->Idle());
+        EXPECT_EQ(engine->ExchangeDevice(), 2);
+    });
+    QTimer::singleShot(kLimit / 2, [&] { progress.Cancel(); });
+    EXPECT_FALSE(engine->Request(3, 2, nullptr, 0, 1));
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(watch->ExchangeText(), QString("Прибор 2: нет ответа"));
+    EXPECT_EQ(DevicesOf(sim->Requests()), (std::vector<int>{2}));
+}
+
 } // namespace
